`DateTools::isTwentyFourHourPattern` gives the wrong answer for date templates that use the ICU hour letters `j` and `J`, which stand for whatever hour form the locale prefers. A template such as "jmm" is reported as 24-hour everywhere, even in en_US, where it expands to a 12-hour time. The answer for these letters should follow the current locale, so that callers can ask about a template as well as a finished pattern. Day periods and 12-hour fields still mean 12-hour form, quoted letters still count as text, and patterns without `j` or `J` keep their present answers.

`isTwentyFourHourPattern` walks the pattern, skips quoted literals, and returns false as soon as it meets one of `a`, `b`, `B`, `h` or `K`. Anything else falls through to `return true`. That default is sound for a finished pattern, where the remaining hour letters are `H` and `k`, both 24-hour fields. It is wrong for a template, because ICU also defines `j` and `J` as placeholders for the hour field that the locale prefers, with `J` leaving out the day period. Neither letter says which clock is meant, yet both currently end up as 24-hour.

Take "jmm" with en_US as the current locale. The loop sees `j`, `m` and `m`, none of which is in the 12-hour list, so the result is true. In en_US the template expands to something like "h:mm a", for which the same function returns false. With the new lines, the scan reports that the locale decides, the full time style for en_US contains `h` and `a`, and the result is false. With de_DE current, the full time style uses `HH`, so "jmm" still gives true, this time for the right reason.

The locale's answer already exists in this class: `getTimeIsBeingDisplayedIn24HourFormat()` makes a new formatter, which takes the current locale, and judges its full time style. I reuse it instead of keeping a table of regions or reading the locale identifier. It also means that a template and the time picker, which initialises its 24-hour mode from the same function, agree about the locale. The full style's hour form is probably the preferred one in practically every locale, since both come from ICU's locale data.

The simplest version would set a flag in the existing loop and call the locale query at the end. However, the formatter overload itself calls `isTwentyFourHourPattern`, so the two functions would then call each other. A locale's own style pattern should never contain `j`, but I do not want termination to depend on locale data. I therefore put the scan into a file-local function, `hourFormOf`, that returns one of three results: 12-hour, 24-hour, or left to the locale. The formatter overload uses the scan directly and treats everything except 12-hour as 24-hour, which is exactly what it returns today for any pattern.

Precedence needs a decision when letters are mixed. A day period or a 12-hour field settles the matter at once wherever it stands, so "jmm a" is 12-hour even in de_DE. This keeps the existing rule intact, and a visible day period does mean a 12-hour display. For that reason, `j` only records its result and lets the scan continue, while the 12-hour letters return immediately. If `j` stands beside `H`, the locale decides, because part of the hour text still depends on it.

Quoting has to apply to the new letters too. In "H 'j'" the `j` is literal text, so the answer must stay true in en_US. The scan now skips every quoted character before it looks at any letter, and the toggle for `'` is unchanged, including its treatment of `''`. The comment about "Bh:mm:ss" and the Esperanto pattern still explains why the scan looks at more than a bare `a`, so it moves along with the loop.

I leave the related template letter `C` alone. It asks for the first of a locale's allowed hour formats, which can differ from the preferred one, and the formatter's full style does not answer that question. Guessing would swap one unreliable answer for another. Cost is not a concern either: a formatter is made only when an unquoted `j` or `J` is present and no 12-hour letter is, so ordinary patterns are still judged by the scan alone.

Tests should set the current locale explicitly and restore it afterwards. They should pin "jmm" and "Jmm" as false in en_US and true in de_DE, "jmm a" as false in de_DE, and "H 'j'" as true in en_US. The existing pattern cases should pass as they stand, provided that none of them contains an unquoted `j` or `J`, which I still want to check.

@@ -9,6 +9,33 @@
 
 const Foundation::RuntimeClassRegistration s_dateToolsRuntimeClass(
     "QVFrameworkCoreLogic.DateTools", [] { return DateTools::create(); });
+
+// What the letters of a date pattern or template say about its hours.
+enum class HourForm { twelveHour, twentyFourHour, localePreferred };
+
+// A day period or a 12-hour field settles the form wherever it stands; failing those, a template's "j"
+// or "J" (the hour field the locale prefers, with and without a day period) leaves it to the locale.
+HourForm hourFormOf(std::string_view pattern)
+{
+    // Looking for a bare "a" alone would misread patterns such as zh_Hant's "Bh:mm:ss" (24-hour by that
+    // test, though it shows "下午3:00") and Esperanto's "H-'a' 'horo'" (12-hour by it, though "a" is a
+    // quoted word there).
+    HourForm form = HourForm::twentyFourHour;
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted; // "''" is a literal quote inside or outside a literal: toggling twice is right
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == 'a' || c == 'b' || c == 'B' || c == 'h' || c == 'K')
+            return HourForm::twelveHour;
+        if (c == 'j' || c == 'J')
+            form = HourForm::localePreferred;
+    }
+    return form;
+}
 
 } // namespace
 
@@ -34,24 +61,16 @@
 {
     dateFormatter.setDateStyle(Foundation::DateFormatter::Style::none);
     dateFormatter.setTimeStyle(Foundation::DateFormatter::Style::full);
-    return isTwentyFourHourPattern(dateFormatter.dateFormat());
+    // Not isTwentyFourHourPattern(), which comes back here for the locale's preference.
+    return hourFormOf(dateFormatter.dateFormat()) != HourForm::twelveHour;
 }
 
 bool DateTools::isTwentyFourHourPattern(std::string_view pattern)
 {
-    // Looking for a bare "a" alone would misread patterns such as zh_Hant's "Bh:mm:ss" (24-hour by that
-    // test, though it shows "下午3:00") and Esperanto's "H-'a' 'horo'" (12-hour by it, though "a" is a
-    // quoted word there).
-    bool quoted = false;
-    for (char c : pattern) {
-        if (c == '\'') {
-            quoted = !quoted; // "''" is a literal quote inside or outside a literal: toggling twice is right
-            continue;
-        }
-        if (!quoted && (c == 'a' || c == 'b' || c == 'B' || c == 'h' || c == 'K'))
-            return false;
-    }
-    return true;
+    const HourForm form = hourFormOf(pattern);
+    if (form == HourForm::localePreferred)
+        return getTimeIsBeingDisplayedIn24HourFormat();
+    return form == HourForm::twentyFourHour;
 }
 
 bool DateTools::getCurrentTimeIsPMForTimeZone(const Foundation::TimeZone& timeZone)
